When a test of the statistical-accounting models fails, its output says little about the cause. A comparison of the whole model tables does not point to the row that differs. A refused SQL statement during generation ends the test without naming the run or the statement. The window test does not show which message boxes appeared or what the report really printed. Please make these failures explain themselves: name the differing rows, the failed run and its SQL, the boxes shown and the printed texts. What the tests check must stay as strict as it is.

The tests compare the model tables as one `QStringList`, with one text per row. In the 2010 test, `EXPECT_EQ(anual, QStringList({...}))` covers nine rows at once, and `EXPECT_EQ(modelos(), anual)` repeats that for the second half. The year without rows is compared in the same way. The check itself is strong, but its failure output is poor: `EXPECT_EQ` gives the two lists and nothing about where they part. Unless the test support adds a printer for `QString`, gtest probably prints each string as a sequence of `QChar` objects, which is hardly readable.

Take a run in which insurer `C0002` comes out with 300.00 instead of 400.00. Today the failure holds two lists of nine entries, and I have to find the fourth one by eye. What I want to read is "9 rows, expected 9", then "row 4", with `C0002|Sur Vida|300.00` as actual and `C0002|Sur Vida|400.00` as expected. The columns are already joined with a bar, so the two lines placed one above the other show the wrong figure directly.

I get this with a static helper of the fixture, `coinciden`, which returns a `::testing::AssertionResult`. It begins with the same `real == esperado` test that `EXPECT_EQ` relies on, so it accepts exactly the lists accepted now. Only when that test fails does it walk the rows and describe those that differ. I could instead keep `EXPECT_EQ` and stream a description after it, but both full lists would still come first and bury the useful part.

The lists can have different lengths, since a missing or extra row is one of the faults these comparisons must catch. The loop therefore runs to the longer size and reads with `QList::value`, which supplies "(no row)" past the end instead of indexing out of range. If the `||50.00` row were missing, the message would say "8 rows, expected 9", show the mismatch at row 5, and end with row 9 as "(no row)" against the expected text. The rows after the gap are reported too, because I compare by position. I accept that: the first row listed is the one that matters, and a real alignment of the lists would be more machinery than nine rows deserve.

The second gap is in `genera`. If `GenerarModelos` throws, gtest reports the exception's description, but not which of the runs was in progress. The year test makes two runs, `Anual` and `Semestre2`, so that is a real ambiguity. `db::SqlError` also carries the refused statement and the native code, through `sql()` and `nativeCode()`, and gtest knows nothing of either.

So `genera` catches `db::SqlError`, records a failure with the year, the `Informacion` value, the kind of premium, the code and the statement, and then throws the same exception again. Rethrowing matters: if the exception were swallowed, the test would go on to compare half-filled scratch tables and add misleading failures. A `SCOPED_TRACE` inside `genera` would not do the job, because the trace is gone once the exception leaves the function. Other exception types have no statement to show, so they pass through untouched. The type comes from `platform/db/Errors.h`, which I include directly rather than relying on another header to bring it in.

The window test has the same weakness in another form. After the first run it checks that the last box says "Proceso finalizado." and that `BitBtnPre` is enabled. If the run stops with an error, the text of an earlier box may be the real clue, and a disabled button reports only `false`. The fixture already records each box in `mensajes`, so a small `avisos` helper joins their texts, and both checks add it to their message.

The report checks come after a second click on `BitBtnAna`. They look for whole entries in `textos`, so a text printed with a different separator counts as missing, and the failure does not show what was printed in its place. If the report held `1000` where `1.000` is expected, I would need to see that `1000` to understand the fault. A second run that did not finish would also surface only here.

For these checks I use a `SCOPED_TRACE` right after `textos` is obtained, holding the boxes shown so far and the printed texts. It stays in force until the end of the test, so it accompanies any later failure without a message on each check. The text is built even when the test passes, but it is only two joins, over the boxes shown and a short report. The trace cannot start earlier, because the printed texts do not exist until the pages are prepared.

The expected figures stay as they are. In the 2010 test the list becomes a named constant, `mano`, so that the comparison fits on one line. There is no new behaviour of the program to pin down, and on a passing run these tests print nothing more than before. To check the messages, it is enough to alter one expected figure temporarily, and then to leave out one expected row, and read the output each time. Both cases should name the right row number and show the two texts.

@@ -5,6 +5,7 @@
 #include "analysis/FormVenInfEstContable.h"
 #include "core/DApp.h"
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/report/ReportPrinter.h"
 #include "support/AppTest.h"
 #include "support/DatosRecibos.h"
@@ -147,7 +148,43 @@
     // instead of the total.
     void genera(int y, TInfEstContable::Informacion inf, bool neta = false)
     {
-        TInfEstContable(base(), DApp->DBTemp()).GenerarModelos(y, inf, neta);
+        try {
+            TInfEstContable(base(), DApp->DBTemp()).GenerarModelos(y, inf, neta);
+        } catch (const db::SqlError &e) {
+            // Thrown on, so that the test still ends here: gtest alone would not name the run
+            // nor the statement.
+            ADD_FAILURE() << "GenerarModelos " << y << ", informacion " << int(inf) << ", "
+                          << (neta ? "net" : "total") << " premiums: refused statement ["
+                          << e.nativeCode().toStdString() << "] " << e.sql().toStdString();
+            throw;
+        }
+    }
+    // As strict as comparing the lists with EXPECT_EQ, but a failure names just the rows that
+    // differ, by position, each as readable text.
+    static ::testing::AssertionResult coinciden(const QStringList &real,
+                                                const QStringList &esperado)
+    {
+        if (real == esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << real.size() << " rows, expected " << esperado.size();
+        const QString falta = QStringLiteral("(no row)");
+        for (qsizetype i = 0; i < qMax(real.size(), esperado.size()); ++i) {
+            const QString r = real.value(i, falta);
+            const QString e = esperado.value(i, falta);
+            if (r != e)
+                fallo << "\nrow " << i + 1 << "\n  actual:   " << r.toStdString()
+                      << "\n  expected: " << e.toStdString();
+        }
+        return fallo;
+    }
+    // The texts of the boxes shown so far, one per line, for the message of a failed check.
+    std::string avisos() const
+    {
+        QStringList textos;
+        for (const auto &m : mensajes)
+            textos << m.text;
+        return "boxes shown:\n" + textos.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -155,19 +192,19 @@
 {
     genera(2010, TInfEstContable::Anual);
     const QStringList anual = modelos();
-    EXPECT_EQ(anual,
-              QStringList({"Volumen total|3|1450.00|27.59|72.41|1150.00|0.00|300.00|600.00|0.00",
+    const QStringList mano{"Volumen total|3|1450.00|27.59|72.41|1150.00|0.00|300.00|600.00|0.00",
                            "Nueva producción|1|400.00|100.00|0.00|100.00|0.00|300.00|0.00|0.00",
                            "C0001|Norte Seguros|1000.00", "C0002|Sur Vida|400.00", "||50.00",
                            "13|1|Responsabilidad civil|0.00|0.00|0.00|0.00|0.00|0.00",
                            "8|2|Incendio|1000.00|95.24|100.00|0.00|0.00|0.00",
                            "23|Vida|300.00|75.00|30.00|300.00|75.00|30.00",
-                           "24|Vida ahorro|100.00|25.00|10.00|100.00|25.00|10.00"}));
+                           "24|Vida ahorro|100.00|25.00|10.00|100.00|25.00|10.00"};
+    EXPECT_TRUE(coinciden(anual, mano));
     // The second half is expected to cover the whole year, as the rows of March to May still
     // count. Equal lists also show that a new run replaces the earlier figures instead of adding
     // to them.
     genera(2010, TInfEstContable::Semestre2);
-    EXPECT_EQ(modelos(), anual);
+    EXPECT_TRUE(coinciden(modelos(), anual));
 }
 
 TEST_P(InfEstContableTest, FirstHalfTakesJulyToJuneAndNetPremiums)
@@ -186,7 +223,7 @@
     // No rows means totals of zero, and the percentages must come out as 0 too although their
     // divisor is zero. The official lines are still listed, while the table of insurers is empty.
     genera(2015, TInfEstContable::Anual);
-    EXPECT_EQ(modelos(), QStringList({"Volumen total|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+    EXPECT_TRUE(coinciden(modelos(), {"Volumen total|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
                                       "Nueva producción|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
                                       "13|1|Responsabilidad civil|0.00|0.00|0.00|0.00|0.00|0.00",
                                       "8|2|Incendio|0.00|0.00|0.00|0.00|0.00|0.00",
@@ -219,8 +256,8 @@
     respuestas = {ui::Yes};
     f.BitBtnAna->click();
     ASSERT_FALSE(mensajes.empty());
-    EXPECT_EQ(mensajes.back().text, "Proceso finalizado.");
-    EXPECT_TRUE(f.BitBtnPre->isEnabled());
+    EXPECT_EQ(mensajes.back().text, "Proceso finalizado.") << avisos();
+    EXPECT_TRUE(f.BitBtnPre->isEnabled()) << avisos();
     // Pictures are written only when the variable is set, whatever its value.
     if (qEnvironmentVariableIsSet("TRAMONTA_CAPTURAS"))
         f.grab().save(QStringLiteral("/tmp/infest.png"));
@@ -233,6 +270,9 @@
     auto r = f.Informe();
     auto paginas = r->prepare();
     const QStringList textos = test::TextosInforme(*paginas);
+    // Goes with any failure from here on: the boxes tell how the second run ended, and the texts
+    // what was printed in place of a missing one.
+    SCOPED_TRACE(avisos() + "\nprinted texts:\n" + textos.join(QLatin1Char('\n')).toStdString());
     // The list is searched for whole entries, so each text must match a complete printed item,
     // with its point for thousands and its decimal comma.
     for (const char *t : {"Modelo 2.1.1. - Cartera de seguros intermediada.", "Norte Seguros",
